When exporting, importing or creating a configuration fails, the user often sees only an error code. The message should also say which file was involved, point out an obvious cause such as a missing folder or the wrong version, and say where the wizard now stands.

Failures also need sounder follow-up. If a checks-only import cannot bring the previous program settings back, trying again must still use the settings from before the import, and old results must not stay beside the imported checks. A failed new configuration must not lead into the Quick Configuration Wizard.

The failures in these wizards all end in an error box, and the box says too little. ShowFailure hands a code without a problem text straight to ShowErrorCode, which shows the code's general text. The caller knows the path, the chosen version and the step that failed, but none of that reaches the user. With a problem text the box is better, yet it still does not say what the failure means for the wizard.

The import page shows this most clearly. It first writes a backup of the current configuration, and when that export fails it shows the bare code and returns false. The user has just typed the name of a file to import, so a complaint about writing a file looks like a complaint about that file. In fact the import has not begun, and the path that failed is one the user never chose.

There is a worse problem behind the checks-only option. The import runs first, and then RestoreProgramSettings takes the program settings from the backup. If the import succeeds and the restore fails, the page stays open with the imported configuration already in place, as the comment beside ReloadViews admits. Pressing Next again runs validatePage from the top, which makes a fresh backup, now of the imported configuration, and restores the settings from that one.

An example makes the damage concrete. Suppose the settings before the import are S1 and the chosen file carries S2. On the first try, backup A holds S1, the import brings in S2 and the restore fails. On the second try, the present code makes backup B one or more seconds later, so B holds S2 and the restore "succeeds" with S2. The sheet's BackupPath is then B, so the wizard has lost track of the one file that still holds S1.

The cause is that SetBackupPath is called as soon as the backup exists, and the value is consulted again only for the text of the last page. Its declaration describes it as the place where the configuration replaced by the import was saved. I take that meaning literally: the path is stored only once an import has succeeded, and a non-empty path tells a later try that this wizard has already replaced the configuration. The later try then uses A again, so a successful second restore brings back S1.

I considered keeping the first backup after every failure, but that is wrong when the import itself fails. In that case the configuration has probably not been replaced, and another Manager may change it before the next try. Making a new backup, as happens today, is then the safer choice. After a successful import the situation is reversed, because the original configuration exists only in the first backup. The price is that changes made between the two tries are not saved again, and I accept that.

The results need the same distinction. RemoveAllResults runs only when both the import and the restore succeed, so after a failed restore the old results stay beside the imported checks. I move the removal to the point where the import has succeeded, before the restore. A failed import still leaves the results alone, and a missing link is still tolerated.

For the messages, I let ShowFailure take a short list of further sentences and append each non-empty one on its own line. The code's text stays at the front, with the problem text behind it in the same form as now. Without a problem text I use ErrorBoxText, which supplies the text with its closing full stop, as ShowErrorCode is documented to do. One failure still gives one error box, so a scripted run needs no additional answers.

The causes come from looking at the path after the operation has failed, not before it. A check up front could refuse something the store can handle; for instance, the store may create a missing folder itself, and I would have to check that before relying on it. Afterwards the check can only add an explanation. For an export it recognises a target that is a folder, a folder that does not exist and missing write permission. If none of these applies, the message just names the file.

For example, suppose an export to /mnt/backup/a.mdb fails while /mnt/backup does not exist. Today the box holds only the code's text. With the new lines that text is followed by "The configuration could not be written to '/mnt/backup/a.mdb'. There is no folder '/mnt/backup'." On the backup page of the new-configuration wizard a further line says that the current configuration has not been replaced and that another file can be chosen or the backup skipped.

For an import the likely mistake is a file that does not match the version picked on the first page. With version 5 selected and /data/site.mdb entered, a failure now adds " Version 5 is selected, but its configurations are *.qmf files." A *.qmf file with version 7 selected gets the opposite hint. Since the name is considered only after a failure, an oddly named file that imports correctly today still does. A folder and an unreadable file are reported before the version is considered.

The import failure also names the backup, because that is what the user needs if anything went wrong. I avoid claiming that the configuration is unchanged: the store promises that for a refused JSON text, but I have no such promise for the other two import calls. The failed restore gets its own wording, which says that the checks were imported, that the settings were not restored, and that Next tries again with the same backup.

The last step of the new-configuration wizard has a related gap. After ClearConfiguration fails, CreateConfiguration still enables the launch box, which starts out checked, so Finish leads into the quick wizard although no new configuration exists. On failure I clear the box and leave it disabled; validatePage then copies false to the sheet. Finish is enabled in both cases, so the user can always leave, and the status text is unchanged.

Tests should pin down the second try above all: make the restore fail once, press Next again, and expect the settings from before the import and an unchanged BackupPath. In the same scenario the old results should be gone after the first try. Further cases are an export into a missing folder, a version 5 import of a *.mdb file that fails, a failed import backup that leaves BackupPath empty, and a failed ClearConfiguration after which LaunchQuickWizard is false. The texts are best checked for the path and the cause, not compared whole.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,6 +37,37 @@
 CQvcString C(const QString& s) { return CQvcString(s.toStdString()); }
 
 bool IsText(const QString& path) { return path.endsWith(".json", Qt::CaseInsensitive); }
+
+// What a failed export to `path` tells the user: the file, and the cause when its place
+// shows one.
+CQvcString ExportFault(const QString& path) {
+    const CQvcString failed = "The configuration could not be written to '" + C(path) + "'.";
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir())
+        return failed + " That is a folder, not a file.";
+    if (!folder.isDir())
+        return failed + " There is no folder '" + C(folder.filePath()) + "'.";
+    if (target.exists() ? !target.isWritable() : !folder.isWritable())
+        return failed + " You have no permission to write there.";
+    return failed;
+}
+
+// The same for a failed import of `path` as a configuration of `version`.
+CQvcString ImportFault(const QString& path, int version) {
+    const CQvcString failed = "The configuration could not be imported from '" + C(path) + "'.";
+    const QFileInfo source(path);
+    if (source.isDir())
+        return failed + " That is a folder, not a file.";
+    if (!source.isReadable())
+        return failed + " The file cannot be read.";
+    const bool oldFile = path.endsWith(".qmf", Qt::CaseInsensitive);
+    if (oldFile && version == 7)
+        return failed + " Version 7 is selected, but *.qmf files come from version 5 or 6.";
+    if (!oldFile && version != 7)
+        return failed + " Version " + CQvcString(version) + " is selected, but its configurations are *.qmf files.";
+    return failed;
+}
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -44,13 +76,31 @@
     return local;
 }
 
-// A failure code's text, with the text export's or import's own account of it.
-void ShowFailure(CQMonApp& app, long code, const std::string& problem) {
-    if (problem.empty()) {
-        app.ShowErrorCode(code);
-        return;
-    }
-    app.Ui().Message(ErrorText(code) + ": " + CQvcString(problem), CUiSeam::Icon::Error);
+// A failure code's text, with the text export's or import's own account of it, then each
+// non-empty detail on a line of its own.
+void ShowFailure(CQMonApp& app, long code, const std::string& problem,
+                 std::initializer_list<CQvcString> details) {
+    CQvcString text = ErrorBoxText(code);
+    if (!problem.empty())
+        text = ErrorText(code) + ": " + CQvcString(problem);
+    for (const CQvcString& detail : details) {
+        if (!detail.IsEmpty())
+            text += "\n" + detail;
+    }
+    app.Ui().Message(text, CUiSeam::Icon::Error);
+}
+
+// Exports to `path` and shows the outcome; `consequence` is what a failure means for the
+// step that wanted the export (may be empty).
+long ExportTo(CQMonApp& app, const QString& path, const CQvcString& consequence) {
+    std::string problem;
+    const long code = IsText(path) ? app.Store()->ExportConfigurationText(C(path), problem)
+                                   : app.Store()->ExportConfiguration(C(path));
+    if (code != 0)
+        ShowFailure(app, code, problem, {ExportFault(path), consequence});
+    else
+        app.Ui().Message(kExported, CUiSeam::Icon::Information);
+    return code;
 }
 
 // The page's step text as its title; the wizard shows no header image.
@@ -114,16 +164,7 @@
     return true;
 }
 
-long ExportWithMessages(CQMonApp& app, const QString& path) {
-    std::string problem;
-    const long code = IsText(path) ? app.Store()->ExportConfigurationText(C(path), problem)
-                                   : app.Store()->ExportConfiguration(C(path));
-    if (code != 0)
-        ShowFailure(app, code, problem);
-    else
-        app.Ui().Message(kExported, CUiSeam::Icon::Information);
-    return code;
-}
+long ExportWithMessages(CQMonApp& app, const QString& path) { return ExportTo(app, path, CQvcString()); }
 
 // --- New configuration ---------------------------------------------------------------------
 
@@ -190,7 +231,8 @@
         if (ui.Message(question, CUiSeam::Icon::Question, CUiSeam::Buttons::YesNo) != CUiSeam::kYes)
             return false;
     }
-    return ExportWithMessages(m_sheet.App(), path) == 0;
+    return ExportTo(m_sheet.App(), path,
+                    "The current configuration has not been replaced. Choose another file or skip the backup.") == 0;
 }
 
 CWzd_Clear3::CWzd_Clear3(CWzd_ClearSheet& sheet) : QWizardPage(&sheet), m_sheet(sheet) {
@@ -223,12 +265,16 @@
     const long code = app.Store()->ClearConfiguration();
     ReloadViews(app);
     if (code != 0) {
-        app.ShowErrorCode(code);
+        ShowFailure(app, code, {},
+                    {"The new configuration could not be created, so the Quick Configuration Wizard "
+                     "will not be launched."});
         m_status->setText("Failed to create new configuration. ");
+        // The box stays disabled: there is no new configuration for the quick wizard to fill.
+        m_launch->setChecked(false);
     } else {
         m_status->setText("New Configuration created.");
-    }
-    m_launch->setEnabled(true);
+        m_launch->setEnabled(true);
+    }
     wizard()->button(QWizard::FinishButton)->setEnabled(true);
 }
 
@@ -320,12 +366,18 @@
                          CUiSeam::Icon::Error);
         return false;
     }
-    const CQvcString backup = store.SavedConfigurationsDirectory() + CSnCfg::ImportBackupName(LocalNow());
-    if (const long code = store.ExportConfiguration(backup)) {
-        app.ShowErrorCode(code);
-        return false;
-    }
-    m_sheet.SetBackupPath(backup);
+    // A path from an earlier try means that its import is in place and only the settings
+    // failed: that backup still holds the replaced configuration, a new one would not.
+    CQvcString backup = m_sheet.BackupPath();
+    if (backup.IsEmpty()) {
+        backup = store.SavedConfigurationsDirectory() + CSnCfg::ImportBackupName(LocalNow());
+        if (const long code = store.ExportConfiguration(backup)) {
+            ShowFailure(app, code, {},
+                        {ExportFault(Q(backup)),
+                         "The current configuration must be saved there before an import. Nothing has been imported."});
+            return false;
+        }
+    }
 
     std::string problem;
     long code = 0;
@@ -335,18 +387,28 @@
         code = store.ImportConfigurationText(C(path), problem);
     else
         code = store.ImportCurrentConfiguration(C(path));
-    // The checks alone: the program's settings come back from the backup just made.
-    if (code == 0 && m_checksOnly->isChecked())
+    if (code != 0) {
+        ShowFailure(app, code, problem,
+                    {ImportFault(path, m_sheet.Version()),
+                     "The configuration from before the import is saved as '" + backup + "'."});
+        ReloadViews(app);
+        return false;
+    }
+    // The imported configuration is in place now, whatever becomes of the settings.
+    m_sheet.SetBackupPath(backup);
+    if (CSnIPC* link = store.Link())
+        link->RemoveAllResults();
+    // The checks alone: the program's settings come back from the backup.
+    if (m_checksOnly->isChecked())
         code = RestoreProgramSettings(store, backup);
     if (code != 0) {
-        ShowFailure(app, code, problem);
-        ReloadViews(app); // a failed restore leaves the imported checks
-        return false;
-    }
-    if (CSnIPC* link = store.Link())
-        link->RemoveAllResults();
-    ReloadViews(app);
-    return true;
+        ShowFailure(app, code, {},
+                    {"The Monitor Checks were imported, but the previous program settings could not be "
+                     "restored from '" + backup + "'.",
+                     "Next imports the file again and takes the settings from the same backup."});
+    }
+    ReloadViews(app); // a failed restore leaves the imported checks
+    return code == 0;
 }
 
 CWzd_Import3::CWzd_Import3(CWzd_ImportSheet& sheet) : QWizardPage(&sheet), m_sheet(sheet) {
